When a benchmark runs with several repetitions, the table prints one full line per repetition, and so does the tabbed file. The lines look alike, and one can say "reached" while the next says "not reached", so the reader has to work out the result by hand. Please give the repetitions of a benchmark a single line in both outputs, with the figures of the middle repetition; for an even number, take the higher of the two in the middle. On screen, the line should also say how many repetitions there were and how far they ranged. Failed runs keep their own lines, and a benchmark that is measured once should print exactly as today.

`ReportRuns` walks over the runs it receives and skips those of type `RT_Aggregate`. The comment there says that this leaves the single measured iteration of each benchmark, which holds only while a benchmark is run once. With repetitions, the library hands over one ordinary run per repetition plus its own aggregates. Only the aggregates are dropped, so every repetition gets a line.

Those lines carry the same function, variant and size, so nothing tells them apart. Worse, `reached` is worked out for each run alone. Suppose five repetitions have a `copy_multiple` of 1.04, 0.98, 1.01, 1.12 and 1.00 against a goal of 1.00. The present lines give "not reached", "reached", "not reached", "not reached" and "reached". The tabbed file, which exists to be compared after the run, gets five rows for one benchmark as well.

One alternative is to print the aggregates instead of skipping them. The library would then average each counter separately, so the time, the multiple and the spread on a line would no longer come from one measurement. A mean is also pulled upwards by a single disturbed repetition, and aggregates such as the standard deviation would need to be filtered out. I prefer to pick one real run, the middle one, and print its figures together.

The middle needs an order, and the code already says which figure matters. At size 64x64 the copies column stays blank, because a copy that small never leaves the first cache and the time of the call is what counts. At the other sizes it is the multiple of a copy. I therefore move that test into a small helper, `callTimeCounts`, and let both the ordering and the blank column use it. If each kept its own check, a line could be chosen by a figure that it does not show.

For an odd number of repetitions the middle is unambiguous. For an even number I take index `size() / 2` of the ascending order, which is the higher of the two middle runs. This is the cautious choice, since a goal should not count as reached because we picked the better half. With two repetitions at 0.98 and 1.03 and a goal of 1.00, the line shows 1.03 and "not reached". Averaging the two would create a figure that no run measured, and the spread next to it would belong to neither.

Reducing five lines to one must not hide how much they differed. The spread column belongs to the chosen run alone, so it says nothing about the distance between repetitions. I add a short text after the verdict with the number of repetitions and the lowest and highest deciding figure. The five runs above then give one line with 1.01 in the copies column, ending in "  not reached  middle of 5, 0.98 to 1.12". At 64x64, runs with a `call_ns` of 410, 395 and 402 give "402 ns" as the time, blank copies, and "  middle of 3, 395 ns to 410 ns" at the end.

The library normally passes the runs of one benchmark per call, but I do not want the result to depend on that. `groupedRuns` compares the full name from `run_name.str()`, so a vector with several benchmarks still yields a line for each, in the order in which they first appear. I use the full name rather than `function_name` because the full name also includes things like arguments and thread counts. Two benchmarks that differ only there should not be merged.

A failed run has no figures that can be trusted, and `counter` reads a missing one as 0. If it were sorted with the others, it would land at the bottom and shift the middle towards a better result. Each failed run therefore forms a group of its own, which the loop body receives as `run` just as it does now. The successful repetitions of the same benchmark are still combined, and their count covers only the ones that succeeded. A failure between two good repetitions does not split them, because the search looks through all groups and not just the last one.

A benchmark that is measured once forms a group of one. Index `1 / 2` is 0, so the same run is printed, and `repetitionNote` returns an empty string for fewer than two runs. The extra `%s` in the format then adds nothing, and the line on screen stays as it is today. That matters because this is probably the usual way the program is run.

The tabbed file keeps its columns, since whatever reads it may count them. It gets one row per combined benchmark, with the values of the same middle run as the screen. The range stays out of it, like the spread, and I extend the comment there to say so. The comment about the single measured iteration also has to change, because it is no longer the reason for skipping aggregates.

A test should pass hand-built runs to `ReportRuns` with a temporary file as `tabbed`. It should pin down one row for an odd and for an even number of repetitions, with the expected multiple in each, and a 64x64 case where the order by `call_ns` differs from the order by `copy_multiple`. A failed run between two good ones should leave one combined row. Two different names in one call should give two rows, and a single run should give the same row as before.

@@ -1,6 +1,7 @@
 // The table's heading and lines.
 #include "bench/support/table_reporter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,59 @@
     return found == run.counters.end() ? 0 : found->second.value;
 }
 
+using Run = benchmark::BenchmarkReporter::Run;
+
+// The runs that share one line of the table, in ascending order of the figure that counts.
+using Repetitions = std::vector<const Run*>;
+
+// a small image's copy never leaves the first cache; what counts there is the time of the call
+bool callTimeCounts(const Run& run)
+{
+    const std::string& name = run.run_name.function_name;
+    return name.substr(name.rfind('/') + 1) == "64x64";
+}
+
+double decidingFigure(const Run& run)
+{
+    return counter(run, callTimeCounts(run) ? "call_ns" : "copy_multiple");
+}
+
+// One group for each benchmark, in the order of first appearance. A failed run has no figures to
+// compare and forms a group of its own.
+std::vector<Repetitions> groupedRuns(const std::vector<Run>& runs)
+{
+    std::vector<Repetitions> groups;
+    for (const Run& run : runs) {
+        // The library's own aggregates are skipped; they mix figures of different repetitions.
+        if (run.run_type == Run::RT_Aggregate)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&run](const Repetitions& other) {
+            return !run.error_occurred && !other.front()->error_occurred &&
+                   other.front()->run_name.str() == run.run_name.str();
+        });
+        if (group == groups.end())
+            groups.push_back({&run});
+        else
+            group->push_back(&run);
+    }
+    for (Repetitions& group : groups)
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Run* a, const Run* b) { return decidingFigure(*a) < decidingFigure(*b); });
+    return groups;
+}
+
+// "  middle of 5, 0.98 to 1.12", or nothing for a benchmark that was measured once.
+std::string repetitionNote(const Repetitions& group)
+{
+    if (group.size() < 2)
+        return "";
+    const auto text = [](const Run& run) {
+        return callTimeCounts(run) ? formattedTime(decidingFigure(run) * 1e-9)
+                                   : formatted("%.2f", decidingFigure(run));
+    };
+    return "  middle of " + std::to_string(group.size()) + ", " + text(*group.front()) + " to " + text(*group.back());
+}
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context& context)
@@ -53,11 +107,10 @@
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs)
 {
-    for (const Run& run : runs) {
-        // Aggregate runs are skipped so that only the single measured iteration of each benchmark
-        // is printed.
-        if (run.run_type == Run::RT_Aggregate)
-            continue;
+    for (const Repetitions& group : groupedRuns(runs)) {
+        // All figures of a line come from the middle run. Of an even number it is the higher of the
+        // two in the middle, so that a goal is not reached by the choice.
+        const Run& run = *group[group.size() / 2];
         // function/variant/size, with "-" for no variant
         const std::string& name = run.run_name.function_name;
         // "lumiNorm_L1_8u_C1MR/-/1920x1080" splits at the first and last slash into function,
@@ -75,9 +128,7 @@
             continue;
         }
         const std::string time = formattedTime(counter(run, "call_ns") * 1e-9);
-        // a small image's copy never leaves the first cache; what counts there is the time of the call
-        const bool callCost = size == "64x64";
-        const std::string copies = callCost ? "" : formatted("%.2f", counter(run, "copy_multiple"));
+        const std::string copies = callTimeCounts(run) ? "" : formatted("%.2f", counter(run, "copy_multiple"));
         const std::string spread = formatted("%.0f%%", counter(run, "spread") * 100);
         const double peer = counter(run, "peer"), goal = counter(run, "goal");
         const std::string peerText = peer > 0 ? formatted("%.2f", peer) : "";
@@ -85,11 +136,12 @@
         // the goals have two digits, and so has the figure that is held against them
         const bool reached = std::round(counter(run, "copy_multiple") * 100) <= std::round(goal * 100);
         const char* verdict = goal <= 0 ? "" : reached ? "  reached" : "  not reached";
-        std::printf("%-48s %-12s %-10s %11s %8s %6s %6s %6s%s\n", function.c_str(), variant.c_str(), size.c_str(),
-                    time.c_str(), copies.c_str(), spread.c_str(), peerText.c_str(), goalText.c_str(), verdict);
+        std::printf("%-48s %-12s %-10s %11s %8s %6s %6s %6s%s%s\n", function.c_str(), variant.c_str(), size.c_str(),
+                    time.c_str(), copies.c_str(), spread.c_str(), peerText.c_str(), goalText.c_str(), verdict,
+                    repetitionNote(group).c_str());
         std::fflush(stdout);
-        // The tabbed file leaves out the spread and adds the unrounded multiple, so it can be
-        // compared after the run.
+        // The tabbed file leaves out the spread and the range of the repetitions and adds the
+        // unrounded multiple, so it can be compared after the run.
         if (tabbed_)
             std::fprintf(tabbed_, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%.4g\n", function.c_str(), variant.c_str(), size.c_str(),
                          time.c_str(), copies.c_str(), peerText.c_str(), goalText.c_str(),
